The loudness tests compare integrated loudness with ffmpeg only on noise that keeps one level from start to end. The gates are therefore barely exercised, and loudness range and maximum short-term loudness are never checked against a number. A meter that skipped its relative gate or got the range wrong would pass. Please cover longer programmes whose level steps down, rises and falls, or ends in silence, and check integrated loudness, loudness range, maximum momentary and maximum short-term. The 0.3 s and one-frame files should also show every window-based figure as unavailable with its reason.

The comment at the top of the file states its scope: rates, channel counts and layouts against ffmpeg's ebur128, true peak against sox, and the figures that cannot be measured. Level changes are absent from that list. They matter because integrated loudness and loudness range are gated figures, and a gate has nothing to decide while every block is about as loud as the next.

On steady noise, a meter with no relative gate and a correct meter give the same integrated loudness. The ungated mean sits at the level of the noise, the gate lies 10 LU below it, and no block is dropped. The tolerance against ffmpeg, 0.1 + 0.05, is tight enough to catch a gating mistake, but only if the signal makes such a mistake visible.

Loudness range has a similar gap. It is the spread between a low and a high percentile of the 3 s windows, so it needs a file with many such windows at clearly different levels. In the nearby rows for very short files it appears only as a figure without a value. I want files on which it must be a number, and the right one.

The signal is simple: mono noise made of passages, each with a length in seconds and a level in dB relative to the loudest. `channelNoise` is the obvious thing to reuse, but its gains are per channel and constant over time. A time dimension in it would complicate a helper that other rows probably rely on sample for sample. A separate `passageNoise`, using the same `WhiteNoise` seed, leaves those signals alone.

I take the level in dB because the expected range then reads straight off the table: a passage at -10 beside one at 0 has a range of 10 LU. Silence is written as `-INFINITY`, since `std::pow(10.0, -INFINITY)` is 0 and the gain becomes exactly 0. That spares a flag or a special case in the loop.

The first worked example is 20 s at full level followed by 20 s at -20 dB. The mean power is (1 + 0.01) / 2 = 0.505, about 3 LU below the loud passage. The relative gate lies 10 LU lower, at about -13, so the quiet passage at -20 is dropped and integrated loudness lands on the loud passage. A meter without that gate reads about 3 LU too low, far outside the tolerance of 0.15. With steady noise alone, the same meter goes unnoticed.

The programme with the quiet passage at -10 dB tests the other side of the gate. Its mean power is 0.55, about 2.6 LU down, so the gate is near -12.6 and the quiet passage has to count. A gate set too high would drop it and read about 2.6 LU too loud. Together the two programmes hold the threshold between -10 and -20 relative to the loud passage, with some margin on each side, so noise cannot tip a passage across.

The five-passage programme at -30, -15, 0, -15 and -30 dB shows that the range has a gate of its own, 20 LU below the mean of its windows. That mean is roughly 7 LU below the peak passage, which puts the gate near -27. The outer passages fall out, the -15 ones stay, and the range is 15 LU. A meter that forgot this gate would report about 30.

The silent ending needs some care. Windows that straddle the boundary between sound and silence can be quiet and still pass the range gate, and if they make up a tenth of the windows they reach the low percentile. With 40 s of noise and windows every 100 ms, there are about 29 of them against roughly 371 fully loud ones, around 7 percent. The low percentile therefore stays in the steady noise, and the range is close to 0.

For the range I allow 1 LU, both against the figure that follows from the levels and against ffmpeg. Meters may step their 3 s windows differently, and a tolerance that punished another valid step would test the wrong thing. A missing gate still shows, because the error it causes in the five-passage case is about 15 LU. The helper header documents ffmpeg's summary as holding both "I:" and "LRA:", so one ffmpeg run per file supplies both references.

Maximum momentary and maximum short-term need a reference too. Every programme has its loudest passage at the same gain, and the first programme consists of that passage alone. Its integrated loudness is therefore the expected maximum for all of them. Random noise makes a 400 ms window wander by perhaps a tenth of an LU at its extreme, so I allow 0.3. This still catches a maximum that follows the latest window, because in three programmes the file ends at least 10 dB below its loudest passage, in another it ends in silence.

The very short files belong to the same subject. For 14400 frames, the row names integrated loudness, momentary and PLR as unavailable but says nothing about loudness range or maximum short-term. If the report gave a range of 0.0 for that file, the present row would accept it. With the two figures listed, a value there fails, and so does a missing reason.

The one-frame row already expects a range reason starting with "shorter", and I add the momentary and short-term maxima with the same prefix. For the 0.3 s file I also use just "shorter" for the two 3 s figures, because the exact window named in that text is something I would have to check in the program. The integrated entry stays first in each list, in case the order matters to the code that reads the rows.

The cost is run time: the five programmes add up to 250 s of mono audio at 48 kHz, each read once by the program and once by ffmpeg. Shorter passages would give the straddling windows more weight and force looser tolerances, so I accept the length. What the tests should pin down is the gated loudness against ffmpeg, the range against both references, the two maxima against the loudest passage, and no number where a file is too short for the window.

@@ -1,7 +1,8 @@
 // Loudness and peaks on the files a meter meets and the odd ones it must
 // survive: rates and channel counts against ffmpeg's ebur128 where ffmpeg
 // reads them, layouts with and without a channel map, true peak against
-// sox's 32x resampling, and the figures that cannot be measured shown as
+// sox's 32x resampling, the gated and windowed figures on programmes whose
+// level changes, and the figures that cannot be measured shown as
 // n/a with their reason, never as an infinity.
 #include "testhost/WhiteNoise.h"
 #include "tests/analyze/analyzeTestSupport.h"
@@ -19,6 +20,10 @@
 constexpr double kFfmpegTolerance = 0.1 + 0.05;
 // The same samples without a channel map and with the usual one.
 constexpr double kTwinTolerance = 0.01;
+// Meters may step their 3 s windows differently; a missing gate costs far more.
+constexpr double kRangeTolerance = 1.0;
+// The loudest window of steady noise against the noise's own loudness.
+constexpr double kLoudestTolerance = 0.3;
 constexpr double kTruePeakBelow = 0.1;
 constexpr double kTruePeakAbove = 0.05;
 constexpr double kPi = 3.14159265358979323846;
@@ -41,6 +46,27 @@
         // channel.
         const float gain = gains.empty() ? 0.1f * static_cast<float>(1 + channel % 4) : gains[channel];
         samples[i] = gain * static_cast<float>(source.next());
+    }
+    return samples;
+}
+
+// A stretch of noise: its level is in dB relative to a gain of 0.3, and
+// -INFINITY makes it silent.
+struct Passage {
+    int seconds;
+    double level;
+};
+
+// Mono noise running through the passages one after the other.
+std::vector<float> passageNoise(int rate, const std::vector<Passage>& passages)
+{
+    WhiteNoise source(7u);
+    std::vector<float> samples;
+    for (const Passage& passage : passages) {
+        const double gain = 0.3 * std::pow(10.0, passage.level / 20.0);
+        const long frames = static_cast<long>(passage.seconds) * rate;
+        for (long n = 0; n < frames; ++n)
+            samples.push_back(static_cast<float>(gain * source.next()));
     }
     return samples;
 }
@@ -272,6 +298,59 @@
     }
 }
 
+// Passages whose loudest is always at 0 dB, and the loudness range in LU that follows from their
+// levels.
+struct Programme {
+    const char* name;
+    std::vector<Passage> passages;
+    double range;
+};
+
+// The first row is the loudest passage alone: its integrated loudness is what the loudest windows of
+// every row must read.
+const Programme kProgrammes[] = {
+    {"one level", {{20, 0.0}}, 0.0},
+    // Above the relative gate of the integrated loudness, so the quiet half counts.
+    {"10 dB down", {{20, 0.0}, {20, -10.0}}, 10.0},
+    // Below that gate, but above the one of the loudness range.
+    {"20 dB down", {{20, 0.0}, {20, -20.0}}, 20.0},
+    // The outer passages are below both gates.
+    {"up and down in steps of 15 dB",
+     {{20, -30.0}, {20, -15.0}, {20, 0.0}, {20, -15.0}, {20, -30.0}},
+     15.0},
+    // Long enough that the windows reaching into the silence stay under a tenth of all, and so
+    // below the percentile where the range starts.
+    {"silent end", {{40, 0.0}, {10, -INFINITY}}, 0.0},
+};
+
+TEST(AnalyzeLoudness, ChangingLevelsAreGatedAndWindowed)
+{
+    const ScratchFolder folder;
+    constexpr int kRate = 48000;
+    // NaN until the first row has run.
+    float loudest = NAN;
+    for (const Programme& programme : kProgrammes) {
+        SCOPED_TRACE(programme.name);
+        const std::string file = folder / "programme.wav";
+        writeFloatWav(file, kRate, 1, passageNoise(kRate, programme.passages));
+        const std::string reference = ffmpegLoudness(file);
+        const auto report = jsonOf(runAnalyze({"--json", file}));
+        ASSERT_EQ(report.size(), 1u);
+        const auto& loudness = report[0]["loudness"];
+
+        const float integrated = valueOf(loudness["integrated"]);
+        EXPECT_NEAR(integrated, lastFigure(reference, "I:"), kFfmpegTolerance);
+        const float range = valueOf(loudness["loudnessRange"]);
+        EXPECT_NEAR(range, programme.range, kRangeTolerance);
+        EXPECT_NEAR(range, lastFigure(reference, "LRA:"), kRangeTolerance);
+
+        if (std::isnan(loudest))
+            loudest = integrated;
+        EXPECT_NEAR(valueOf(loudness["maxMomentary"]), loudest, kLoudestTolerance);
+        EXPECT_NEAR(valueOf(loudness["maxShortTerm"]), loudest, kLoudestTolerance);
+    }
+}
+
 // A mono 48 kHz case: level is the noise gain, and NaN means noise at 0.3 with one sample replaced
 // by NaN.
 struct Unmeasurable {
@@ -307,12 +386,18 @@
      0.3f,
      {{"integrated", "shorter than one 400 ms window"},
       {"maxMomentary", "shorter than one 400 ms window"},
-      {"plr", "shorter than one 400 ms window"}},
+      {"plr", "shorter than one 400 ms window"},
+      {"loudnessRange", "shorter"},
+      {"maxShortTerm", "shorter"}},
      {"truePeak"}},
     {"one frame",
      1,
      0.3f,
-     {{"integrated", "shorter"}, {"loudnessRange", "shorter"}, {"plr", "shorter"}},
+     {{"integrated", "shorter"},
+      {"loudnessRange", "shorter"},
+      {"maxMomentary", "shorter"},
+      {"maxShortTerm", "shorter"},
+      {"plr", "shorter"}},
      {"truePeak"}},
     {"a sample that is not a number",
      48000,
